The grid scrolling benchmark only measures two extremes: a single texture for all icons, or a separate texture for each of the 200 cells. Real item grids usually keep their icons on a handful of shared sheets, and there the cost depends on whether neighbouring cells use the same sheet. Please measure that middle ground too, with a few textures and with a larger handful, each once with neighbouring cells sharing a texture and once with the texture changing from cell to cell. The two existing results must keep their names, labels and meaning, so that earlier figures stay comparable.

The benchmark body reads its argument into one bool, `shared`, which is true only when `state.range(0)` equals 1. The cell loop then gives a sprite either the single texture `one` or a fresh `iconTexture(i)`, so with `kCells` at 200 the grid has either one texture or 200. The header comment describes the same two outcomes: one draw call between the scissor push and pop, or one call apiece.

These extremes mix two costs. Going from one texture to 200 raises the number of draw calls and the number of textures at the same time, so a slower frame does not say which of the two is responsible. The renderer draws consecutive quads that share texture, program state and blend as one call. The order in which textures follow each other along the cells therefore matters as much as their count, and the present setup cannot express that order at all.

Registering another value on the existing benchmark does not help. An argument of 4 makes `shared` false, so the run would build 200 textures and carry the label "a texture per icon", which is not what the number suggests. Redefining the argument as a texture count would repair that, but the order still needs a second argument, and a second argument on `BM_GridScrolledEveryFrame` would change the names under which its two results appear. I want those names to stay, because benchmark results are normally compared by name.

So I move the body into a shared function, `scrollGrid`, which takes the texture count, the order and the label. `BM_GridScrolledEveryFrame` becomes a thin caller that maps argument 1 to one texture and argument 0 to `kCells` textures, with the same two label strings. A second benchmark, `BM_GridIconsOnSheets`, covers the middle ground with named arguments. Both go through the same setup, loop and counters, so their figures can be set side by side. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and then the comparison would lose its value.

The choice of texture sits in `textureIndex`. For runs it computes `cell * textureCount / kCells`, which splits the cells into nearly equal blocks even when the count does not divide 200. For turns it computes `cell % textureCount`. With 4 textures, cells 49 and 50 get textures 0 and 1 in runs, because 196 / 200 is 0 and 200 / 200 is 1; in turns they get textures 1 and 2. Under the present lines the same two cells get either the shared texture or textures 49 and 50.

The old cases come out of the same formula. With a count of 1, each cell gets index 0, and with a count of 200 the index equals the cell number, so each icon keeps the seed it has today. One small difference is that `one` is currently created even when each icon has its own texture, so that case uploads a picture no cell uses. Creating just `textureCount` textures removes that extra upload, which happens during setup, before the clock starts.

I choose 4 and 16 textures. Taking the first 28 cells as an example, runs over 4 textures keep them all on texture 0, which allows one call, while runs over 16 textures put them on three textures, with new ones starting at cells 13 and 25. In turns, either count changes the texture at each of those cells, so they need 28 calls, as with a texture per icon. Comparing the turns cases with the old per-icon case shows what the number of textures costs when the number of calls is the same.

One point needs care when reading the results. `reportBatches` takes the draw calls of the last frame drawn, so in the runs cases the figure can depend on where the scroll stops and how many block boundaries are in sight at that moment. That holds if the grid skips cells outside its view, which it probably does but which still has to be checked. The time per frame covers the whole loop and is the steadier figure, so I leave the shared counters as they are.

A check of the result should pin down that the two old entries keep their names and labels, and that the one-texture case still needs the fewest draw calls. For each count, the turns case should report at least as many batches as the runs case. The texture count has to stay between 1 and `kCells`, since 0 would divide by zero in the turns branch. The registered values respect that, and the comment on `scrollGrid` states the range for whoever adds another one.

@@ -1,7 +1,9 @@
 // An item grid of 200 icon cells (4 columns, 50 rows of 120 x 120), scrolled to a new offset
 // every frame, headless. Counters: time per frame, draw calls and vertices of a frame. With
 // one texture for every icon the cells batch into one draw call between the grid's scissor
-// push and pop; with a texture each they take one call apiece.
+// push and pop; with a texture each they take one call apiece. In between, with the icons on a
+// few textures, the order decides: neighbouring cells on one texture share a call, cells that
+// take the textures in turn do not.
 
 #include "common/FrameBench.h"
 #include "component/gridview/Adapter.h"
@@ -25,6 +27,19 @@
 constexpr int kCells = 200;
 constexpr int kIcon = 120;
 
+// Which cells share a texture when there are fewer textures than cells.
+enum class IconOrder {
+    RUNS,  // neighbouring cells: the cells are cut into one block per texture
+    TURNS, // cells a fixed step apart: the texture changes from each cell to the next
+};
+
+// The texture (0 to textureCount - 1) a cell's icon is on.
+int textureIndex(int cell, int textureCount, IconOrder order)
+{
+    if (order == IconOrder::TURNS) return cell % textureCount;
+    return cell * textureCount / kCells;
+}
+
 Texture2D* iconTexture(int seed)
 {
     std::vector<unsigned char> px(size_t(kIcon) * kIcon * 4);
@@ -37,9 +52,9 @@
     return Texture2D::createWithData(px.data(), px.size(), kIcon, kIcon, false);
 }
 
-void BM_GridScrolledEveryFrame(benchmark::State& state)
+// Scrolls a grid whose icons are spread over textureCount textures (1 to kCells).
+void scrollGrid(benchmark::State& state, int textureCount, IconOrder order, const char* label)
 {
-    const bool shared = state.range(0) == 1;
     TestApp app;
     app.setUp();
     if (!TestApp::hasGL()) {
@@ -54,9 +69,13 @@
     grid->setHSpace(10);
     grid->setVSpace(10);
     Adapter* adapter = Adapter::create(grid);
-    Texture2D* one = iconTexture(0);
+    std::vector<Texture2D*> textures;
+    for (int i = 0; i < textureCount; ++i) textures.push_back(iconTexture(i));
     Vector<Node*> cells;
-    for (int i = 0; i < kCells; ++i) cells.pushBack(Sprite::createWithTexture(shared ? one : iconTexture(i)));
+    for (int i = 0; i < kCells; ++i) {
+        Texture2D* texture = textures[size_t(textureIndex(i, textureCount, order))];
+        cells.pushBack(Sprite::createWithTexture(texture));
+    }
     adapter->setDatas(cells);
     Director* director = Director::getInstance();
     director->runWithScene(scene);
@@ -72,9 +91,33 @@
     }
     bench::reportTimePerFrame(state, clock, 1);
     bench::reportBatches(state);
-    state.SetLabel(shared ? "one texture for all icons" : "a texture per icon");
+    state.SetLabel(label);
     app.tearDown();
+}
+
+// Argument: 1 for one texture, 0 for a texture per icon.
+void BM_GridScrolledEveryFrame(benchmark::State& state)
+{
+    const bool shared = state.range(0) == 1;
+    scrollGrid(state, shared ? 1 : kCells, IconOrder::RUNS,
+               shared ? "one texture for all icons" : "a texture per icon");
 }
 BENCHMARK(BM_GridScrolledEveryFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of textures, and whether the cells take them in turn (1) or in runs
+// of neighbouring cells (0).
+void BM_GridIconsOnSheets(benchmark::State& state)
+{
+    const bool inTurn = state.range(1) == 1;
+    scrollGrid(state, int(state.range(0)), inTurn ? IconOrder::TURNS : IconOrder::RUNS,
+               inTurn ? "textures in turn" : "neighbours share a texture");
+}
+BENCHMARK(BM_GridIconsOnSheets)
+    ->ArgNames({"textures", "in_turn"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
